The diary's Find box always opens with the previous search text, so a word selected on the page has to be typed again to search for it. Offer the selected text instead when it is a usable one-line phrase, and otherwise keep offering the previous text.

mFind_Click passes FindText to the input dialog as its initial value, whatever is selected in the pane. If FindText is "grace" and the user has just selected "mercy", the box still opens with "grace" and "mercy" has to be typed. On the first Find FindText is normally empty, so the selection is ignored there too. With the new behaviour the box opens with "mercy" in both cases.

I only want to change the suggestion. The user still confirms or edits the text, a cancelled or empty answer still returns before FindText is assigned, and an accepted text still searches from position 0. Searching for the selection directly without the box would be quicker, but it would take away the chance to type something else. I take the selected part out of toPlainText() by the cursor's positions instead of calling selectedText(), because selectedText() marks paragraph breaks with a Unicode separator and can keep non-breaking spaces. The plain text is probably also what the search itself runs on, so the suggestion should match the page as it stands.

Some selections make poor suggestions. A selection that spans a line break, consists only of white space or contains an embedded image falls back to the previous text, and so does an empty selection. A successful find probably leaves its hit selected, and DiarySearch::MatchText ignores case. Searching for "grace" could therefore leave "Grace" selected, and the next box would change the spelling the user typed. When the selection differs from FindText only in case, I keep FindText, so that box still opens with "grace".

A test can record the initial value given to the scripted dialog. It should pin down a selected word, no selection, a selection across two paragraphs, and a selection that differs from the previous text only in case. It should also check that cancelling leaves FindText unchanged after a different word was offered.

@@ -83,6 +83,20 @@
 // Product name used as the title of most dialogs in this window.
 QString product() {
     return TolvaneRoutines::ProductName();
+}
+
+// The text the Find box opens with: the pane's selection, or the previous search text when the
+// selection is blank, spans a line break or holds a picture. A selection that differs from the
+// previous text only in case, such as the last hit, keeps the spelling the user typed.
+QString findSuggestion(const QTextEdit& pane, const QString& previous) {
+    const QTextCursor c = pane.textCursor();
+    const QString selected =
+        pane.toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+    if (selected.trimmed().isEmpty() || selected.contains(QLatin1Char('\n')) ||
+        selected.contains(QChar(QChar::ObjectReplacementCharacter)) ||
+        selected.compare(previous, Qt::CaseInsensitive) == 0)
+        return previous;
+    return selected;
 }
 } // namespace
 
@@ -878,10 +892,11 @@
 // Find, print and the other windows.
 
 void PrayerPopup::mFind_Click() {
-    // The box opens with the previous search text; a cancel or an empty answer keeps the old text
-    // and position.
+    // The box opens with the selected text or the previous search text; a cancel or an empty
+    // answer keeps the old text and position.
     const std::optional<QString> text = m_state.dialogs.input(
-        QStringLiteral("Enter Text to find"), product() + QStringLiteral(" Search"), FindText);
+        QStringLiteral("Enter Text to find"), product() + QStringLiteral(" Search"),
+        findSuggestion(*RT, FindText));
     if (!text || text->isEmpty())
         return;
     FindText = *text;
